The plain text of a number is meant to show a limited count of significant digits, but that limit only decides when the exponent form is used. A number that carries more digits, such as a large 64-bit integer, prints them all: 1234567890123456789 with a limit of 15 gives 1.234567890123456789E+18, while the same value as a double gives 1.23456789012346E+18. The plain text should round to the requested significant digits, halves away from zero, and choose between plain and exponent form by the rounded value. Numbers already within the limit must print as they do now.

`generalNumberText` takes a `DecimalDigits` and a `significant` count, and today it uses that count for one decision only. It compares `exponent` with `significant` and `-significant` to choose between the exponent form and the plain form. Once the form is chosen, the text is built from everything in `number.digits`. The count therefore says how large a number may be before it needs an exponent, but it does not limit how many digits are written.

For doubles and singles this does no harm, because `VbConvert.cpp` takes the digits with the same count that it then passes on, so there are never more digits than the limit. The gap opens with the `qint64` overload of `decimalDigits`, which has no `significant` parameter and stores the full magnitude. A 64-bit integer can have 19 digits, and all of them can reach the text. `VbFormat.cpp` passes the result of `digitsOf(value)` to `generalNumberText`, and that function uses the integer overload for at least some integer types, so the Format side is probably where this shows.

Take 1234567890123456789 with `significant` equal to 15 and a locale whose decimal point is a dot. `pointPos` is 19 and `exponent` is 18, so the exponent form is chosen, and the mantissa is the first digit, the point and the other 18 digits. The result is 1.234567890123456789E+18. The same quantity held as a double and taken to 15 digits prints as 1.23456789012346E+18. Two spellings of one value, depending on the type that holds it, is what I want to remove.

I could cut the digits in the `qint64` overload of `decimalDigits`, but that is the wrong place. That function does not know the limit, and its exact digits are useful to a Format pattern, which may have to print an integer in full. Rounding there would lose information for every user of the overload in order to fix one kind of output. The limit belongs where `significant` already arrives, which is `generalNumberText`. I put a short comment in the integer overload so that nobody later takes its full digits for an oversight.

The rounding itself already exists, inside `roundDecimals`. That function turns `places` into a count of digits to keep by adding `pointPos`, and everything after that line works on the count alone: the early return when there is nothing to drop, the reset to zero for a negative count, the test of the first dropped digit against 5, the carry through nines and the final `stripZeros`. Rounding to significant digits is the same operation with the count given directly. So I move that body into a file-local helper, `keepDigits`, and `roundDecimals` becomes a single call with `number.pointPos + places`.

Calling `roundDecimals` from `generalNumberText` with `significant - number.pointPos` as the places would also give the right count. It would work, since a negative number of places is handled by the same arithmetic, but it subtracts `pointPos` only for the callee to add it back. A helper that takes the count states the intention directly, and it keeps one carry loop in the file instead of two that could drift apart.

`roundDecimals` keeps its results. The helper receives the same sum that was previously computed as `keep`, and it checks the same conditions in the same order. For a zero number the sum is harmless, because `isZero` returns before the count is used. The name and parameters stay as they are, so `VbFormat.cpp` still calls it in the same way.

The order of steps inside `generalNumberText` matters. The rounding has to come before `exponent` is computed, because a carry can move the point. Consider 9999999.6 held with all eight digits and printed with a limit of 7. Today `pointPos` is 7 and `exponent` is 6, so the plain form is chosen and the text is 9999999.6. With the rounding first, the dropped 6 carries through seven nines, the digits become a single 1 and `pointPos` becomes 8. Then `exponent` is 7, which reaches the limit, and the text is 1E+07. Had the form been chosen first, the result would be a plain 10000000, which breaks the rule that magnitudes of ten to the power of `significant` take the exponent form.

A carry in the exponent form works out as well. For 999999999999999999, which is eighteen nines, with a limit of 15, today's text is 9.99999999999999999E+17. With the rounding, the carry leaves the single digit 1 and a `pointPos` of 19, because `stripZeros` removes the zeros that the carry wrote. The mantissa then has one digit, no decimal point is added, and the text is 1E+18.

Since the parameter is a const reference, I round a local copy named `shown` and build the sign, the exponent and both forms from it. The caller's number stays intact, so the same digits can still be used for something else afterwards. The copy is cheap, because `QString` shares its data until the copy is actually modified, and it is modified only when there are digits to drop.

Numbers within the limit take the early return in `keepDigits`, because the count is then at least `digits.size()`, and the rest of the function sees the same digits and point as before. What counts is the digits after trailing zeros are stripped, not the length of the integer. 1234567890123450000 has only 15 stored digits, so it still prints as 1.23456789012345E+18. The zero check now looks at the rounded copy, which for a zero input is simply the same zero.

For the first example the new path keeps 15 digits, finds a 6 in the sixteenth position and raises the last kept digit from 5 to 6. The text becomes 1.23456789012346E+18, which matches the double. One point still has to be checked: that the count `VbFormat.cpp` passes fits the type it takes the digits from. It probably does, but if a double's 15 digits were ever paired with the limit for a single, the text would now be shorter than it is today.

A test should pin the 19-digit integer and its negative counterpart, where the sign must survive the rounding. It should also cover the two carry cases, because they show that the form is chosen from the rounded value. An integer with exactly 15 stored digits guards the limit itself, and an integer ending in a dropped 5, such as 1234567890123445 giving 1.23456789012345E+15, fixes the rule for halves. The existing checks on `roundedAsPrinted` remain useful here, since that function reaches the moved carry loop through `roundDecimals`.

@@ -1,5 +1,6 @@
-// Decimal digits of numbers, their rounding and the runtime's plain number text. Rounding
-// works on the digit string, never on the binary value, so no halfway case is lost.
+// Decimal digits of numbers, their rounding to decimal places or to significant digits, and
+// the runtime's plain number text. Rounding works on the digit string, never on the binary
+// value, so no halfway case is lost.
 #include "platform/vb/VbNumberText.h"
 
 #include <QLocale>
@@ -22,6 +23,34 @@
         number.pointPos = 0;
         number.negative = false;
     }
+}
+
+// Rounds to the first `keep` digits, halves away from zero. A carry out of the first digit
+// (99.6 to two digits is 100) moves the point; a negative `keep` leaves zero.
+void keepDigits(DecimalDigits& number, int keep)
+{
+    if (number.isZero() || keep >= number.digits.size())
+        return;
+    if (keep < 0) {
+        number = DecimalDigits();
+        return;
+    }
+    const bool up = number.digits.at(keep) >= u'5';
+    number.digits.truncate(keep);
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && number.digits.at(i) == u'9') {
+            number.digits[i] = u'0';
+            --i;
+        }
+        if (i >= 0) {
+            number.digits[i] = QChar(number.digits.at(i).unicode() + 1);
+        } else {
+            number.digits.prepend(u'1');
+            ++number.pointPos;
+        }
+    }
+    stripZeros(number);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     number.negative = value < 0;
     // Through the unsigned magnitude, so the smallest qint64 has a positive counterpart.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    // All digits are kept, up to 19 of them: a Format pattern may print the integer in full.
+    // Only the plain text limits them, in generalNumberText.
     number.digits = QString::number(magnitude);
     number.pointPos = int(number.digits.size());
     stripZeros(number);
@@ -63,29 +94,7 @@
 
 void roundDecimals(DecimalDigits& number, int places)
 {
-    const int keep = number.pointPos + places;
-    if (number.isZero() || keep >= number.digits.size())
-        return;
-    if (keep < 0) {
-        number = DecimalDigits();
-        return;
-    }
-    const bool up = number.digits.at(keep) >= u'5';
-    number.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits.at(i) == u'9') {
-            number.digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            number.digits[i] = QChar(number.digits.at(i).unicode() + 1);
-        } else {
-            number.digits.prepend(u'1');
-            ++number.pointPos;
-        }
-    }
-    stripZeros(number);
+    keepDigits(number, number.pointPos + places);
 }
 
 double roundedAsPrinted(double value, int significant, int places)
@@ -121,21 +130,26 @@
 
 QString generalNumberText(const DecimalDigits& number, int significant)
 {
-    if (number.isZero())
+    // An integer comes with all its digits, which can be more than the text may show. They
+    // are rounded before the form is chosen, as a carry can reach 10^significant:
+    // 9999999.6 to 7 digits is "1E+07".
+    DecimalDigits shown = number;
+    keepDigits(shown, significant);
+    if (shown.isZero())
         return QStringLiteral("0");
     const QString point = QLocale().decimalPoint();
-    const QString sign = number.negative ? QStringLiteral("-") : QString();
-    const int exponent = number.pointPos - 1;
+    const QString sign = shown.negative ? QStringLiteral("-") : QString();
+    const int exponent = shown.pointPos - 1;
     if (exponent >= significant || exponent < -significant) {
-        QString mantissa = number.digits.left(1);
-        if (number.digits.size() > 1)
-            mantissa += point + number.digits.mid(1);
+        QString mantissa = shown.digits.left(1);
+        if (shown.digits.size() > 1)
+            mantissa += point + shown.digits.mid(1);
         const QString power = QString::number(std::abs(exponent)).rightJustified(2, u'0');
         return sign + mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + power;
     }
-    const int places = std::max(0, int(number.digits.size()) - number.pointPos);
-    QString whole = integerDigits(number);
+    const int places = std::max(0, int(shown.digits.size()) - shown.pointPos);
+    QString whole = integerDigits(shown);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    return sign + whole + (places > 0 ? point + fractionDigits(number, places) : QString());
+    return sign + whole + (places > 0 ? point + fractionDigits(shown, places) : QString());
 }
